A path that begins or ends with a space does not survive being saved and loaded. path_as_ascii writes that space as it stands, and the settings code trims white space around the value before it calls path_from_ascii. The path therefore comes back shorter and names a different file or directory, with no error. The written form of a path should keep its spaces at both ends through that trim, so that the loaded path equals the saved one. Paths without a space at either end must be written as they are today, and existing saved values must still read the same.

path_as_ascii promises a reversible mapping, and its loop backs that up for most bytes. It escapes everything below 0x20, everything from 0x7F upwards, and "%" itself. A space is 0x20, so it falls just outside the first test and is copied unchanged. In the middle of a path this is harmless and keeps the text readable. At the first or last position it is a problem, because white space around a value is exactly what a reader of a settings file tends to discard.

That is what happens here. The settings code loads a path with path_from_ascii(trim_ascii_space(value)), and it produces the text with path_as_ascii. The two path functions are inverses of each other when called back to back, but the trim between them is not neutral. The user gets a path that differs from the one saved, and nothing signals the loss.

Take the path "/srv/prints " with one trailing space. The present condition is false for every byte of it, so the written text is "/srv/prints " again. After trim_ascii_space it is "/srv/prints", and that is the path that gets loaded. With the new condition the last byte is escaped and the written text is "/srv/prints%20". The trim finds no white space at either end, and decoding gives "/srv/prints " back.

One alternative is to stop trimming on the reading side. I don't want that, because the trim lets a person write spaces around a value in the file without changing its meaning, and values that are already saved may depend on it. Another is to escape every space. That would also be reversible, but it would change the written form of every path with an inner space, such as "/srv/my prints", and make it harder to read for no gain. Escaping at the ends is the narrowest change that closes the gap.

It is enough to escape the outermost byte on each side and not the whole run of spaces. For a path of two spaces followed by "a", the present lines write the same three characters and the trim leaves "a". The new lines write "%20 a". The trim stops at the "%", so the second space is protected by the escape in front of it, and decoding returns both spaces. The same holds at the other end. Using leading_space_count to find the whole run would work too, but it would escape more bytes than the trim can reach.

For the test at the ends I use is_ascii_space and not a comparison with ' '. Of its six characters, the other five are control bytes below 0x20, which are escaped wherever they occur, so today the result is the same as comparing with a space. The benefit is that the escape follows the header's own definition of white space. I expect the trim helpers to rest on that same definition, so the two sides should not drift apart.

The condition now depends on the position as well as on the byte, so I move it into a small helper, needs_path_escape, in an unnamed namespace just above path_as_ascii. The existing explanation about "%" moves with it, next to a second explanation for the ends. The loop then runs over an index, because it has to know where the first and last bytes are. The way an escape is written, with two upper-case hex digits, stays as it is.

The small cases work out without special treatment. An empty path never enters the loop and gives an empty text. A path that is a single space is both first and last, and it becomes "%20" where it used to be trimmed away to nothing. A path that literally starts with "%20" has its "%" escaped and is written as "%2520", so it cannot be confused with an escaped space.

Compatibility is the other thing I care about. By its declaration, path_from_ascii already turns a "%" with two hex digits back into a byte, so "%20" needs nothing new on the reading side, and its code stays untouched. Values saved earlier decode as before. A space that the trim already removed from a loaded path cannot be recovered, but the next save of a correct path keeps it. I also update the comments on trim_ascii_space and path_from_ascii, since the connection between the trim and the escape is easy to miss from either function alone.

A test should pin the written text for a leading space, a trailing space, a run of spaces at each end and a path of one space, and it should check that an inner space still stays plain. The important assertion is the full round trip with trim_ascii_space between the two path functions, because calling them directly after each other already passes today. The existing path cases compare exact written text, so I still have to check that none of them expects a bare space at an end; probably none does.

@@ -1,16 +1,17 @@
 /*
  * ASCII-only text helpers: trimming by the six white-space bytes, splitting into lines, case
- * folding and comparison, quoting text for one-line messages, and a reversible %XX escape for
- * paths. trim_ascii_space is built from leading_space_count and trim_ascii_space_right. The rest
- * stand alone on the header's inline character tests, so bytes of 0x80 and above are never space,
- * digits or letters.
+ * folding and comparison, quoting text for one-line messages, and a %XX escape for paths that
+ * stays reversible when white space around the escaped text is trimmed. trim_ascii_space is built
+ * from leading_space_count and trim_ascii_space_right. The rest stand alone on the header's inline
+ * character tests, so bytes of 0x80 and above are never space, digits or letters.
  */
 #include "ascii_text.h"
 
 namespace zelvoth {
 
 // Skips the leading run first, so " \t a b \r\n" gives "a b". An all-space text gives an empty
-// view.
+// view. Settings are read through this trim, so path_as_ascii escapes a space at either end of a
+// path to bring it through whole.
 std::string_view trim_ascii_space(std::string_view text) {
     std::size_t begin = leading_space_count(text);
     return trim_ascii_space_right(text.substr(begin));
@@ -96,15 +97,37 @@
     return out;
 }
 
+namespace {
+
+// Whether path_as_ascii writes the byte at `i` as %XX. This depends on the position as well as on
+// the byte, because a space is plain inside a path but not at its ends.
+bool needs_path_escape(std::string_view path, std::size_t i) {
+    const char c = path[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // Escaping "%" itself keeps the mapping reversible: "50%" gives "50%25", which
+    // path_from_ascii turns back into "50%".
+    if (byte < 0x20 || byte >= 0x7F || c == '%') {
+        return true;
+    }
+    // A reader may trim the text before decoding it, which would take a plain space off either
+    // end. Escaping the outermost one is enough: the trim stops there, so "  a" gives "%20 a" and
+    // keeps both spaces.
+    const bool outermost = i == 0 || i + 1 == path.size();
+    return outermost && is_ascii_space(c);
+}
+
+}  // namespace
+
+// The result never begins or ends with white space, so trim_ascii_space leaves it as it is. For
+// example, "/a b " gives "/a b%20".
 std::string path_as_ascii(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Escaping "%" itself keeps the mapping reversible: "50%" gives "50%25", which
-        // path_from_ascii turns back into "50%".
-        if (byte < 0x20 || byte >= 0x7F || c == '%') {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (needs_path_escape(path, i)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
@@ -115,6 +138,8 @@
     return out;
 }
 
+// Takes no white space off the ends itself. A caller that allows some around the text trims it
+// before the call, not after, so that an escaped space at either end of the path is kept.
 std::string path_from_ascii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
